The hostile-output tests compare only the bytes and names of regular files in each row's own tree. A command that rewrites a user's file with identical bytes therefore passes, and so does one that leaves an empty folder behind. The folder with the large sparse inputs is looked at once, after every row has run, so a leftover there cannot be tied to the command that made it. Each row should fail under its own name when its command writes to a file it must not touch, or leaves anything behind, in either tree. The sparse inputs must not be read through for this.

check_row takes a FileMap from files_below before the command and another after it, and compares the two. A FileMap holds every regular file below the root by relative path, with its bytes. That answers whether the content is the same, but not whether the command left the file alone, and it does not mention folders at all.

The clearest case is a command told to copy a 4096-byte file onto itself. If the program failed to refuse and wrote the copy into place, the file would hold the same 4096 bytes afterwards. Under the present lines both maps carry equal strings for that name, so the byte comparison passes, and only the status and the messages could reveal the mistake. The last write time does tell the two outcomes apart, because a refused command leaves it as it was.

The second gap is the shared tree with the sparse inputs. Its folder in/ is listed once, after the loop over posix_rows, and the failure text says only that something was left beside the inputs. Suppose the third row of the loop leaves a file named .tarnwickiso-1 there. Today the test reports one extra name at the very end, with no row attached. If the same look is taken around each row, the failure appears inside that row's SCOPED_TRACE, and the following rows, whose starting snapshot already contains the name, do not repeat it.

This matters more than tidiness because of the SIGNALLED helper. It loops over the .tarnwickiso-* files in {T} and {I} and sends its signal as soon as one of them is not empty. A non-empty leftover in {I} from an earlier row satisfies that test at once, so later signals may arrive before the command has begun its work. Those rows could then fail for a reason that has nothing to do with them, and the row at fault has to be named first.

Calling files_below on the shared tree as well would be the shortest way, but it reads every file into a string, and the inputs there are sparse files of about 3 GiB each. So I want a second kind of snapshot that uses only metadata: the type of each entry, and for a regular file its size and last write time. It is cheap enough to take twice per row. It supplements the byte comparison and does not replace it, since a write that restores the old time would still be caught only by the bytes.

Folders need care. A folder's own write time moves whenever a name is created or removed in it, and a command that makes a temporary file and cleans it up is behaving correctly. For anything other than a regular file I therefore record the type alone. A new folder, link or pipe still shows up as an extra name. I take the type with symlink_status, so that a link counts as a link and not as what it points to. Permissions stay out of the snapshot, because some rows probably change a source's mode and set it back themselves.

I ask for size and time through the path and not through the directory entry, because the standard library may serve an entry's values from what the listing cached. On Windows such cached values can lag behind the file. The relative names come from lexically_relative, which gives native separators, and made is converted to native separators as well, so the one permitted file is recognised on every platform.

The file named by made has to be exempt in the row's tree, as it is in the byte comparison. In the shared tree nothing is exempt, so the name passed there is empty, and no entry has an empty relative name. Rows that run without a big folder must skip the second look, and the parent path of an empty string is empty, which serves as the condition. The snapshot after the command must be taken straight after the second FileMap, since anything check_row itself creates later must not count against the program.

The final listing of in/ stays. It pins the absolute expectation that exactly sparse.img and sparse.raw are there, whereas the new comparison is relative to each row's start. Its comment says that check_row does not snapshot in/, which stops being true, so the comment has to change with it. The description above check_row also needs to mention the shared tree.

No expectation about the program's messages or statuses changes. The write times of untouched files hold for any command that writes to a temporary file and renames it, or refuses outright. The chmod calls around unreadable sources do not move a last write time either. Every row should therefore pass as before, and a row that fails now names the entry concerned and says whether it is gone, was written to or was left behind.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,14 +117,64 @@
 }
 #endif
 
-// Runs one row in a fresh standard tree. Every file other than row.made must keep its bytes, and
-// no new name may appear, which catches temporary files left behind.
+// What the file system says of a file or folder without its bytes being read, so that the sparse
+// inputs can be compared too.
+struct Stamp {
+    fs::file_type type = fs::file_type::none;
+    // Of a regular file only: a folder's time moves with every temporary file made in it, even one
+    // that is removed again.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const Stamp&) const = default;
+};
+using StampMap = std::map<std::string, Stamp>;
+
+// Everything below root, folders and links included, by path relative to root.
+StampMap stamps_below(const std::string& root)
+{
+    StampMap stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        Stamp stamp;
+        stamp.type = entry.symlink_status().type();
+        // Asked of the file itself: the values a listing caches may lag behind on Windows.
+        if (stamp.type == fs::file_type::regular) {
+            stamp.size = fs::file_size(entry.path());
+            stamp.written = fs::last_write_time(entry.path());
+        }
+        stamps[entry.path().lexically_relative(root).string()] = stamp;
+    }
+    return stamps;
+}
+
+// Nothing but `made` may be gone, written to (even with the same bytes) or new.
+void expect_untouched(const StampMap& before, const StampMap& after, const std::string& made)
+{
+    for (const auto& [name, stamp] : before) {
+        if (name == made)
+            continue;
+        auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(it->second == stamp) << name << " was written to";
+    }
+    for (const auto& [name, stamp] : after)
+        EXPECT_TRUE(before.count(name) || name == made) << "left behind: " << name;
+}
+
+// Runs one row in a fresh standard tree. Every file other than row.made must keep its bytes and
+// its time, and no new name may appear, which catches temporary files left behind. The tree that
+// holds {B} and {I}, where there is one, must stay untouched as a whole.
 void check_row(const Row& row, const std::string& big = "")
 {
     SCOPED_TRACE(row.name);
     TempTree tree;
     make_tree(tree);
     const FileMap before = files_below(tree.root);
+    const StampMap stamps_before = stamps_below(tree.root);
+    // The parent of {B}, which holds {I} as well; empty for rows without a big folder.
+    const std::string shared = fs::path(big).parent_path().string();
+    const StampMap shared_before = shared.empty() ? StampMap() : stamps_below(shared);
     std::string out;
     EXPECT_EQ(run_ended(expand(row.command, tree.root, big) + " 2>&1", &out), row.status) << out;
     for (const char* message : row.messages)
@@ -132,6 +184,9 @@
     // as well.
     const std::string made = fs::path(row.made).make_preferred().string();
     const FileMap after = files_below(tree.root);
+    expect_untouched(stamps_before, stamps_below(tree.root), made);
+    if (!shared.empty())
+        expect_untouched(shared_before, stamps_below(shared), "");
     // When made is empty, no name equals it, so every file must be unchanged.
     for (const auto& [name, bytes] : before)
         if (name != made) {
@@ -247,7 +302,8 @@
 // signals the build of the sparse file.
 #define LIMITED "trap '' XFSZ; ulimit -f 4; "
 // The command runs in place of the shell; a helper sends the signal once a
-// temporary file has grown, so that the status is the command's own.
+// temporary file has grown, so that the status is the command's own. A file that an earlier row
+// left in {I} would set the helper off at once; check_row reports it under that row's name.
 #define SIGNALLED(SIGNAL, COMMAND)                                                                     \
     "ulimit -c 0; (i=0; while [ $i -lt 1000 ]; do for f in {T}/.tarnwickiso-* {I}/.tarnwickiso-*; do " \
     "[ -s \"$f\" ] && break 2; done; sleep 0.01; i=$((i+1)); done; kill -" SIGNAL " $$) & exec " COMMAND
@@ -370,8 +426,8 @@
     fs::resize_file(big.path("in/sparse.raw"), (uint64_t(3) << 30) / 2352 * 2352);
     for (const Row& row : posix_rows)
         check_row(row, big.path("big"));
-    // check_row does not snapshot in/, where the convert row's output or a temporary file would
-    // land, so after all rows that folder must hold only the two inputs.
+    // check_row has compared in/ before and after each row; at the end that folder, where the
+    // convert row's output or a temporary file would land, must hold only the two inputs.
     std::vector<std::string> inputs;
     for (const auto& entry : fs::directory_iterator(big.path("in")))
         inputs.push_back(entry.path().filename().string());
